On POSIX systems, PtyPair::unavailable() always says that pseudo-terminals exist. In a container or sandbox where the device is missing or forbidden, tests therefore fail in the constructor instead of skipping themselves. It should give the reason in those cases. Running out of descriptors or similar must still fail the test, and the constructor's exception should state the system's reason for the failure.

PtyPair::unavailable() returns std::nullopt without looking at the machine. The header defines its result as the reason why there are no pseudo-terminals, and a test that needs one skips itself with that reason. On a POSIX system that promise is empty. If openpty cannot work there, the test gets std::nullopt, constructs a PtyPair and receives a std::runtime_error that says only "openpty failed". A limit of the environment then looks like a defect in the code under test, and the message does not help to tell them apart.

The direct way to find out is to call openpty once in unavailable() and close both descriptors if it succeeds. Checking for /dev/ptmx with access() would be cheaper, but it would miss a failure in a later step, such as opening the slave. The constructor depends on openpty, so the probe should ask the same question. The probe needs neither the path nor any settings, so it passes nullptr for them. It costs one short-lived pair per call, which is acceptable in test support code.

Not every failure should become a skip. If a test leaks descriptors until openpty fails with EMFILE, skipping would hide a real bug. I therefore treat only ENOENT, ENODEV, ENXIO, EACCES and EPERM as a sign that the machine offers no pseudo-terminals. For any other error unavailable() keeps returning std::nullopt, and the constructor throws if the failure persists. Listing the errors that mean "missing" is safer than listing the exhaustion errors, because an unexpected code then ends in a visible failure. That failure should also explain itself, so the constructor uses the same text as the skip reason, with the strerror description appended. The exception type stays std::runtime_error and its message still begins with "openpty failed". A test that compares the whole message would notice the difference, which is unlikely but worth checking.

Take a container without /dev/ptmx, where openpty fails with ENOENT. Today unavailable() gives std::nullopt and the constructor throws "openpty failed". Afterwards unavailable() gives "openpty failed: No such file or directory" with the usual Linux wording, and the test can skip. With EMFILE, unavailable() gives std::nullopt both before and after, but the exception changes from "openpty failed" to "openpty failed: Too many open files". Where openpty works, the result remains std::nullopt.

errno has to be read directly after the failed call, before anything else can overwrite it. The header's comment names only Windows as an example of a system without pseudo-terminals, but its contract already covers the new result, so the declaration can stay. A test on a working machine should pin down that unavailable() returns std::nullopt and that many calls in a row leave no descriptors open. The failing cases need a restricted environment, so they are probably best checked by hand in a container.

@@ -9,6 +9,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,13 +24,45 @@
 constexpr std::chrono::milliseconds FILL_SETTLE{20};
 }  // namespace
 
+namespace {
+// Whether openpty failed because this machine offers no pseudo-terminals, as in a container without
+// the device or a sandbox that forbids it. Running out of descriptors or the like does not count:
+// a test must fail on that, not skip itself.
+bool means_no_ptys(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string openpty_failure(int error) {
+  return std::string("openpty failed: ") + std::strerror(error);
+}
+}  // namespace
+
 std::optional<std::string> PtyPair::unavailable() {
+  // Opening a pair takes several steps that can each be refused, so try it and throw the pair away.
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    const int error = errno;
+    if (means_no_ptys(error)) return openpty_failure(error);
+    return std::nullopt;
+  }
+  close(slave);
+  close(master);
   return std::nullopt;
 }
 
 PtyPair::PtyPair() {
   char path[256];
-  if (openpty(&master_, &slave_, path, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, path, nullptr, nullptr) != 0) throw std::runtime_error(openpty_failure(errno));
   name_ = path;
   termios t{};
   tcgetattr(slave_, &t);
